The SPS rewrite tests only ever build one shape of VUI: Extended_SAR, a colour description, no overscan info, no chroma location, no VCL HRD and no pic_struct flag. A parser that misreads any other shape would look for bitstream_restriction at the wrong bit, and no test would notice. Please let the test sets vary these parts. Cover a VUI with all optional parts absent, one with a table aspect ratio and no colour description, one with only a VCL HRD, and one with every part present. The existing cases must keep their sets and expectations.

The rewrite has to find bitstream_restriction_flag, and that flag stands at the very end of the VUI. Everything in front of it is a chain of presence flags, each followed by fields only when it is set. One wrongly read condition therefore shifts every later read, and the error surfaces far from its cause. The tests should exercise both values of those conditions, and today they mostly do not.

In buildRbsp the VUI branch writes most of its parts as constants. The aspect ratio flag is always 1, the idc is always 255 and two 16-bit values always follow. The overscan flag is always 0, the video signal type is always there with its colour description, and the chroma location flag is always 0. Only timing, the NAL HRD and the restriction follow a field of SpsFields.

The end of the VUI has the same limit. The VCL HRD flag is a literal 0, and low_delay_hrd_flag is written only when f.nalHrd is set. That is right for the sets that can be built now, but the syntax asks for low_delay_hrd_flag when either HRD is present. A parser that tied this flag to the NAL HRD alone would agree with the builder on every present set.

I want to make these parts fields of SpsFields, with defaults that reproduce what is written today. aspectRatio, videoSignal and colour default to true and aspectRatioIdc defaults to 255, while overscan, chromaLocation, vclHrd and picStruct default to false. A set that does not mention them then gets the same bits in the same order, so the current rows of the table need no new expectation.

The alternative is to paste a few complete NAL units as byte arrays. Real bytes are good evidence, but they do not say which condition they exercise, and they carry no keep value for the bit position where the replaced part begins. The file already has a builder that reports that position through keep, so extending the builder fits better and leaves each case readable as a short list of field assignments.

For the HRD I need the same structure twice, so its body moves into a helper, writeHrd, which takes the BitWriter and the number of CPB specifications. The NAL HRD keeps two specifications, which gives the same cpb_cnt code and the same two rounds of the loop as now. The VCL HRD gets one. With different counts, a parser that reused the first count for the second structure would go wrong instead of passing by luck.

The aspect ratio needs two levels of condition. The idc belongs to the presence flag, and the width and height belong only to the value 255. I keep the idc as a number rather than a second bool, because the number is what the bitstream carries and a case that sets it to 1 reads naturally. The colour description nests inside the video signal type in the same way, so colour has an effect only while videoSignal is true.

The smallest VUI makes the first new case. With the present lines, a baseline set with vui true and nothing else switched on writes 78 bits from vui_parameters_present_flag up to keep: the flag itself, 41 bits of aspect ratio, one overscan bit, 30 bits of video signal type, and five more flags. With aspectRatio and videoSignal false, the new lines write 9 bits there, a 1 followed by eight zeros. The expected description is the "bitstream_restriction added" text with profile 66, level 31 and 1 reference frame, not the "VUI with" text, because the VUI itself already exists.

The short forms make the second case, built on highTiming. With aspectRatioIdc at 1 the aspect ratio takes 9 bits where the default takes 41, and with colour false the video signal type takes 6 bits where the default takes 30. A parser that always skipped a width and a height would swallow 32 bits of the following fields. The timing information still comes after these parts, so the parser also has to arrive at two 32-bit values from a different offset.

The third case turns the NAL HRD off and the VCL HRD on in highRestricted. After the VCL flag, the new lines write 70 bits of HRD, then low_delay_hrd_flag 0, then pic_struct_present_flag 0, and then the restriction flag 1. A parser that expected the low delay flag only with a NAL HRD would take pic_struct_present_flag for the restriction flag and see 0. It would report an added restriction instead of the change from 2 to 0, so the description alone exposes the mistake.

The fourth case keeps the NAL HRD and adds the VCL HRD, overscan, chroma location and pic_struct to highRestricted. It is the longest chain and checks that the parts also work together. pic_struct_present_flag is a single bit without fields behind it, but writing it as 1 still matters, because a parser that confused it with its neighbour would now see a different value. The chroma location writes two Exp-Golomb codes, both of value 2.

The expectations come from rows that already stand in the table. The two cases based on highRestricted keep its profile, level, reference frames, reorder and buffering, so they must give the same description as that row. The case based on highTiming likewise keeps the values that its description mentions. None of the four introduces a new wording, which means that I am not guessing at text from the rewrite.

What the cases pin down is that the parts in front of the restriction do not influence the outcome, and that the position of the restriction is found in each shape. The loop over the table probably compares the output with the input bit by bit up to keep, in which case a misplaced restriction fails there as well. I still have to check that, although the expected result and description in each row already distinguish most misreadings.

The parser itself is not touched. Its header promises that a damaged or cut SPS is refused, and all four new sets are complete and follow the VUI syntax, so they should be accepted. Should one of them fail when the tests run, I would check the builder's field order first, since a missing bit there looks exactly like a parser error. I leave the parts outside the VUI alone, because they have their own conditions and would blur what these cases are about.

@@ -17,11 +17,35 @@
     bool vui = false;
     bool timing = false;
     bool nalHrd = false;
+    bool vclHrd = false;
+    bool aspectRatio = true;
+    uint32_t aspectRatioIdc = 255;  // only 255, Extended_SAR, has a width and a height behind it
+    bool overscan = false;
+    bool videoSignal = true;
+    bool colour = true;  // the colour description inside the video signal type
+    bool chromaLocation = false;
+    bool picStruct = false;
     bool restriction = false;
     uint32_t reorder = 0;
     uint32_t buffering = 0;
     uint32_t widthMbs = 80, heightMbs = 45;  // big values put zero runs in the RBSP
 };
+
+// Writes the HRD parameters of a VUI with `cpbCount` CPB specifications.
+void writeHrd(BitWriter& w, uint32_t cpbCount) {
+    w.writeUe(cpbCount - 1);
+    w.write(4, 4);
+    w.write(6, 4);
+    for (uint32_t i = 0; i < cpbCount; ++i) {
+        w.writeUe(1000);
+        w.writeUe(2000);
+        w.write(0, 1);
+    }
+    w.write(23, 5);
+    w.write(23, 5);
+    w.write(23, 5);
+    w.write(24, 5);
+}
 
 // Writes the RBSP of an SPS from its fields; `keep` gets the bit count in
 // front of the part the rewrite replaces.
@@ -77,19 +101,32 @@
         w.write(0, 1);
     } else {
         w.write(1, 1);
-        w.write(1, 1);  // aspect ratio: Extended_SAR
-        w.write(255, 8);
-        w.write(1, 16);
-        w.write(1, 16);
-        w.write(0, 1);  // overscan
-        w.write(1, 1);  // video signal type with colour description
-        w.write(5, 3);
-        w.write(0, 1);
-        w.write(1, 1);
-        w.write(1, 8);
-        w.write(1, 8);
-        w.write(1, 8);
-        w.write(0, 1);  // chroma location
+        w.write(f.aspectRatio, 1);
+        if (f.aspectRatio) {
+            w.write(f.aspectRatioIdc, 8);
+            if (f.aspectRatioIdc == 255) {
+                w.write(1, 16);
+                w.write(1, 16);
+            }
+        }
+        w.write(f.overscan, 1);
+        if (f.overscan) w.write(1, 1);  // overscan_appropriate_flag
+        w.write(f.videoSignal, 1);
+        if (f.videoSignal) {
+            w.write(5, 3);
+            w.write(0, 1);
+            w.write(f.colour, 1);
+            if (f.colour) {
+                w.write(1, 8);
+                w.write(1, 8);
+                w.write(1, 8);
+            }
+        }
+        w.write(f.chromaLocation, 1);
+        if (f.chromaLocation) {
+            w.writeUe(2);  // top field
+            w.writeUe(2);  // bottom field
+        }
         w.write(f.timing, 1);
         if (f.timing) {
             w.write(1, 32);
@@ -97,23 +134,11 @@
             w.write(0, 1);
         }
         w.write(f.nalHrd, 1);
-        if (f.nalHrd) {
-            w.writeUe(1);  // two CPB specifications
-            w.write(4, 4);
-            w.write(6, 4);
-            for (int i = 0; i < 2; ++i) {
-                w.writeUe(1000);
-                w.writeUe(2000);
-                w.write(0, 1);
-            }
-            w.write(23, 5);
-            w.write(23, 5);
-            w.write(23, 5);
-            w.write(24, 5);
-        }
-        w.write(0, 1);  // VCL HRD
-        if (f.nalHrd) w.write(0, 1);  // low_delay_hrd_flag
-        w.write(0, 1);  // pic_struct_present_flag
+        if (f.nalHrd) writeHrd(w, 2);
+        w.write(f.vclHrd, 1);
+        if (f.vclHrd) writeHrd(w, 1);
+        if (f.nalHrd || f.vclHrd) w.write(0, 1);  // low_delay_hrd_flag
+        w.write(f.picStruct, 1);  // pic_struct_present_flag
         *keep = w.bitPos;
         w.write(f.restriction, 1);
         if (f.restriction) {
@@ -165,6 +190,22 @@
     noRefs.pocType = 1;
     SpsFields alreadyZero = highRestricted;
     alreadyZero.reorder = 0;
+    // The optional parts in front of the restriction, in other combinations.
+    SpsFields bareVui = baseline;
+    bareVui.vui = true;
+    bareVui.aspectRatio = false;
+    bareVui.videoSignal = false;
+    SpsFields shortForms = highTiming;
+    shortForms.aspectRatioIdc = 1;
+    shortForms.colour = false;
+    SpsFields vclHrdAlone = highRestricted;
+    vclHrdAlone.nalHrd = false;
+    vclHrdAlone.vclHrd = true;
+    SpsFields everyPart = highRestricted;
+    everyPart.vclHrd = true;
+    everyPart.overscan = true;
+    everyPart.chromaLocation = true;
+    everyPart.picStruct = true;
 
     const Case cases[] = {
         {"baseline without VUI", baseline, true,
@@ -176,6 +217,14 @@
         {"no reference frames", noRefs, true,
          "VUI with bitstream_restriction added (profile 66, level 31, 0 reference frames)"},
         {"reordering already off", alreadyZero, false, ""},
+        {"VUI with every part absent", bareVui, true,
+         "bitstream_restriction added (profile 66, level 31, 1 reference frames)"},
+        {"aspect ratio of the table, no colour description", shortForms, true,
+         "bitstream_restriction added (profile 100, level 40, 4 reference frames)"},
+        {"VCL HRD without a NAL HRD", vclHrdAlone, true,
+         "max_num_reorder_frames 2 -> 0, max_dec_frame_buffering 4 -> 4 (profile 100, level 41, 4 reference frames)"},
+        {"VUI with every part present", everyPart, true,
+         "max_num_reorder_frames 2 -> 0, max_dec_frame_buffering 4 -> 4 (profile 100, level 41, 4 reference frames)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
